The change classifier tests leave gaps. For composites they can alter the layers but not the item's own fields in the same case, so it is unchecked that renaming or placing a composite is still reported alongside a layer change. Please cover those combinations, more layer values such as visibility, position and crop, and added or cleared layers. Also cover the missing duration, frame size, in point and fade-in fields, file edits spanning several groups, cloned layers, and in-place union and hashing of the change set. A wrong group means a needless rebuild or a missed update.

The result of the classifier decides how much of a running input has to change. Four of its groups are applied to the live input, while `ItemChange::structure()` rebuilds it. A wrong bit is therefore either a visible interruption or an edit that never reaches the output. That makes it worth pinning down which fields belong to which group, and also what happens when one edit touches several groups.

The main limitation is in the composite test. Its `Case` holds an `edit` that takes a `std::vector<LayerData> &`, so a case can only describe what happens to the layers. The name, loop flag and geometry of the composite itself are out of reach. As a result, the table cannot say what a renamed composite with a faded layer should give.

That combination is an ordinary edit. A sync can carry a new name and a new layer opacity together, and the answer should hold both `meta` and `layerProps`. If the classifier lost the item bits whenever layers differed, the present table would still pass, because none of its cases can change an item field.

I give `Case` a second, optional function named `editItem`, which takes the `MediaItem`. It comes after `expected` and defaults to `nullptr`, so the existing rows keep their three initialisers and their meaning. I could instead have changed `edit` to take both the item and the layer vector, but that would mean rewriting every lambda in the table for the sake of a few new rows.

The position of the call in the loop matters. `make` sets the kind and path and fills the layers of `after`, so `editItem` runs after `make(after, edited)`. An edit of the item then cannot be overwritten by the setup. Both argument orders are still compared by the two expectations that follow, so the new rows get the symmetry check without extra code.

Take the row that sets the second layer's opacity to 0.5 and renames the item. With the present `Case`, only the opacity half can be written, and its expected raw value is 8. With `editItem` the row expects `layerProps` joined with `meta`, which is 8 | 1 = 9. Removing a layer and renaming the item expects 16 | 1 = 17.

The comment above the composite table says that structure hides property changes made in the same edit. That remains true for layer values, but with item edits in the table it could be read as hiding everything else too. I extend it to say that the item's own fields are still reported. The layer that is removed together with a rename is the row that backs this sentence.

Layer placement deserves its own rows. `LayerData` is built on `InputGeometry`, so a layer has its own `x` and `cropLeft`, just as an item has a geometry. The `geometry` bit is about the placement of the input, whereas the `layerProps` bit is about the values of a composite's layers. Moving a layer should therefore give 8 and not 4, while placing the composite itself should give 4. Having both kinds of row in one table makes the distinction explicit.

I choose the remaining layer rows with some care. Visibility, crop, border, chroma key and text weight are plain values of an unchanged layer set, so `layerProps` follows from the declared meaning of the bit. I leave out `loop` and `isAudioSource`, because how they are applied could plausibly be treated differently, and I do not want a test to settle that by accident. An added layer and a cleared list change the layer count, which the table's comment already assigns to structure.

In the file-item table, `sizeBytes` and the loop flag have rows, but duration, frame size, in point and fade-in are worth adding beside them. The first two are probed facts and belong to `meta`; the other two are playback settings and belong to `clip`. I use clearly different values, for example a duration of 20 against the 12.5 that `fill` sets, so that no comparison tolerance can play a role.

The same table also gains two rows that span several groups. A new name, `loop` set and a left crop of 0.1 together expect 1 | 2 | 4 = 7. A new path, a different in point and a removed geometry expect 16 | 2 | 4 = 22. The second row matters more, because an early return as soon as structure is found would pass a path-only case and fail this one. These expectations rest on the declared contract, which says that the result is the groups of fields that differ.

A separate test covers cloned layers. `CompositeLayer::clone` makes a new object with its own lock and keeps the identifier, so comparing pointers would report a change where the records are equal. The test expects an empty set for a fresh clone, `layerProps` after its opacity is set to 0.5, and an empty set again once the opacity returns to 1. A new source then gives `structure`. Because these edits go through `set` on the layer, the test also shows that the classifier reads the current record each time.

For `ItemChange` itself, the visible checks cover joined bits and raw values, so I add `operator|=` and the hash. Starting from an empty set, adding `geometry` and then `meta` must equal the two joined at once, and adding `meta` again must leave the raw value at 5. The empty set is contained in every set, which follows from the mask comparison in `contains`. For the hash I only require that equal sets hash equally, because different hashes for different sets are not something a hash promises.

No new include is needed, since `std::hash` and `std::function` both come from `<functional>`, which the existing `std::function` members already rely on. The opening comment should mention the wider scope, so I bring it in line with the new cases. The existing expectations stay as they are, so whatever the tests guard today they still guard, and the new rows name themselves through `c.what` when they fail.

@@ -2,8 +2,9 @@
  * Checks how ItemChangeClassifier sorts the differences between two versions of a MediaItem into
  * the bits of the ItemChange set: meta, clip, geometry, layer properties and structure. Each edit
  * is applied to one of two identically filled items, and the result must be the same in both
- * argument orders. Composite items are compared layer by layer. ItemChange itself is checked as a
- * bit set with union, intersection and containment.
+ * argument orders. Composite items are compared layer by layer, with and without edits to the fields
+ * of the item itself. ItemChange itself is checked as a bit set with union, intersection and
+ * containment, and for equal hashes of equal sets.
  */
 #include "DorvCore/syncdoc/ItemChange.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(ItemChange::layerProps().rawValue, 8);
 }
 
+TEST(ItemChange, AccumulatesInPlace) {
+    ItemChange change;
+    EXPECT_TRUE(change.isEmpty());
+    EXPECT_FALSE(change.contains(ItemChange::meta()));
+    // The empty set is part of every set, itself included.
+    EXPECT_TRUE(change.contains(ItemChange()));
+    change |= ItemChange::geometry();
+    change |= ItemChange::meta();
+    EXPECT_EQ(change, ItemChange::meta() | ItemChange::geometry());
+    // A member that is already there is not counted twice.
+    change |= ItemChange::meta();
+    EXPECT_EQ(change.rawValue, 5);
+    EXPECT_TRUE(change.contains(ItemChange()));
+}
+
+// Only equal sets are compared: different sets are allowed to share a hash.
+TEST(ItemChange, EqualSetsHashEqually) {
+    std::hash<ItemChange> hash;
+    EXPECT_EQ(hash(ItemChange::meta() | ItemChange::clip()), hash(ItemChange::clip() | ItemChange::meta()));
+    EXPECT_EQ(hash(ItemChange()), hash(ItemChange::meta() & ItemChange::clip()));
+}
+
 TEST(ItemChangeClassifier, FieldsFallIntoTheirClasses) {
     struct Case {
         const char *what;
@@ -98,6 +121,11 @@
         {"codec case", [](MediaItem &m) { m.codec = "H264"; }, ItemChange::meta()},
         {"collapsed", [](MediaItem &m) { m.collapsed = true; }, ItemChange::meta()},
         {"size", [](MediaItem &m) { m.sizeBytes = 1001; }, ItemChange::meta()},
+        {"duration", [](MediaItem &m) { m.duration = 20; }, ItemChange::meta()},
+        {"frame width", [](MediaItem &m) { m.width = 1280; }, ItemChange::meta()},
+        {"frame height", [](MediaItem &m) { m.height = 720; }, ItemChange::meta()},
+        {"in point", [](MediaItem &m) { m.inPoint = 2; }, ItemChange::clip()},
+        {"fade in", [](MediaItem &m) { m.fadeInMs = 500; }, ItemChange::clip()},
         {"loop", [](MediaItem &m) { m.loop = true; }, ItemChange::clip()},
         {"fade out", [](MediaItem &m) { m.fadeOutMs = 500; }, ItemChange::clip()},
         {"next id appears", [](MediaItem &m) { m.nextId = Uuid::random(); }, ItemChange::clip()},
@@ -112,6 +140,22 @@
         {"file becomes image", [](MediaItem &m) { m.kind = MediaKind::image; }, ItemChange::structure()},
         {"geometry removed", [](MediaItem &m) { m.geometry.reset(); }, ItemChange::geometry()},
         {"crop", [](MediaItem &m) { m.geometry->cropBottom = 0.1; }, ItemChange::geometry()},
+        {"position", [](MediaItem &m) { m.geometry->x = 100; }, ItemChange::geometry()},
+        // One edit to fields of several groups gives the bit of each of those groups.
+        {"name, loop and crop",
+         [](MediaItem &m) {
+             m.name = "b";
+             m.loop = true;
+             m.geometry->cropLeft = 0.1;
+         },
+         ItemChange::meta() | ItemChange::clip() | ItemChange::geometry()},
+        {"path, in point and geometry removed",
+         [](MediaItem &m) {
+             m.path = "/m/b.mp4";
+             m.inPoint = 2;
+             m.geometry.reset();
+         },
+         ItemChange::structure() | ItemChange::clip() | ItemChange::geometry()},
         {"layers of a file item", [](MediaItem &m) { m.layers = {fileLayer("/x.mov")}; }, {}},
     };
     for (const auto &c : cases)
@@ -153,9 +197,12 @@
         const char *what;
         std::function<void(std::vector<LayerData> &)> edit;
         ItemChange expected;
+        // Changes the fields of the composite itself; absent in the cases about layers alone.
+        std::function<void(MediaItem &)> editItem = nullptr;
     };
     // Any change to a layer's source, kind, identifier, order or count is structure. Structure
     // then hides property changes made in the same edit, as the source-and-opacity case shows.
+    // Changes to the item's own fields are still reported next to it.
     const Case cases[] = {
         {"same", [](auto &) {}, {}},
         {"opacity of the second", [](auto &d) { d[1].opacity = 0.5; }, ItemChange::layerProps()},
@@ -170,6 +217,31 @@
          ItemChange::structure()},
         {"another kind", [](auto &d) { d[2].kind = LayerSourceKind::pattern; }, ItemChange::structure()},
         {"another identifier", [](auto &d) { d[0].id = Uuid::random(); }, ItemChange::structure()},
+        {"one added", [](auto &d) { d.emplace_back(); }, ItemChange::structure()},
+        {"all removed", [](auto &d) { d.clear(); }, ItemChange::structure()},
+        // The placement of a layer is a layer property; the geometry bit is for the item's own.
+        {"layer moved", [](auto &d) { d[0].x = 40; }, ItemChange::layerProps()},
+        {"layer cropped", [](auto &d) { d[2].cropLeft = 0.25; }, ItemChange::layerProps()},
+        {"layer hidden", [](auto &d) { d[0].visible = false; }, ItemChange::layerProps()},
+        {"chroma key", [](auto &d) { d[0].chromaKey = true; }, ItemChange::layerProps()},
+        {"border", [](auto &d) { d[2].borderWidth = 4; }, ItemChange::layerProps()},
+        {"text weight", [](auto &d) { d[1].bold = false; }, ItemChange::layerProps()},
+        {"values of two layers",
+         [](auto &d) {
+             d[0].visible = false;
+             d[2].opacity = 0.2;
+         },
+         ItemChange::layerProps()},
+        // From here on the composite itself changes, first alone and then together with its layers.
+        {"item placed", [](auto &) {}, ItemChange::geometry(),
+         [](MediaItem &m) { m.geometry = InputGeometry(0, 0, 960, 540); }},
+        {"opacity and item renamed", [](auto &d) { d[1].opacity = 0.5; },
+         ItemChange::layerProps() | ItemChange::meta(), [](MediaItem &m) { m.name = "b"; }},
+        {"layer moved and item placed", [](auto &d) { d[0].x = 40; },
+         ItemChange::layerProps() | ItemChange::geometry(),
+         [](MediaItem &m) { m.geometry = InputGeometry(0, 0, 960, 540); }},
+        {"one removed and item renamed", [](auto &d) { d.pop_back(); },
+         ItemChange::structure() | ItemChange::meta(), [](MediaItem &m) { m.name = "b"; }},
     };
     for (const auto &c : cases) {
         MediaItem before, after;
@@ -179,9 +251,32 @@
         auto edited = base;
         c.edit(edited);
         make(after, edited);
+        // Runs after make, which sets the kind and path of the item.
+        if (c.editItem)
+            c.editItem(after);
         EXPECT_EQ(ItemChangeClassifier::classify(before, after).rawValue, c.expected.rawValue) << c.what;
         EXPECT_EQ(ItemChangeClassifier::classify(after, before).rawValue, c.expected.rawValue) << c.what;
     }
 }
 
+// A clone is another object with the identifier and values of its layer, so it counts as the same
+// layer until one of its values is edited.
+TEST(ItemChangeClassifier, ClonedLayerIsUnchangedUntilEdited) {
+    MediaItem before, after;
+    before.kind = MediaKind::composite;
+    after.kind = MediaKind::composite;
+    before.layers = {std::make_shared<CompositeLayer>()};
+    after.layers = {before.layers[0]->clone()};
+    EXPECT_TRUE(ItemChangeClassifier::classify(before, after).isEmpty());
+
+    after.layers[0]->set(&LayerData::opacity, 0.5);
+    EXPECT_EQ(ItemChangeClassifier::classify(before, after), ItemChange::layerProps());
+    // Back at the default value, the two layers are equal again.
+    after.layers[0]->set(&LayerData::opacity, 1.0);
+    EXPECT_TRUE(ItemChangeClassifier::classify(before, after).isEmpty());
+
+    after.layers[0]->set(&LayerData::source, "/m/b.mov");
+    EXPECT_EQ(ItemChangeClassifier::classify(before, after), ItemChange::structure());
+}
+
 } // namespace
